The fake printer, the silent host and the free and closed port helpers take any QHostAddress but only ever open IPv4 sockets. Given an IPv6 address such as `::1`, they silently bind every IPv4 address instead, so a test that connects to the address it asked for misses the fake. Make them work on IPv6 addresses too, including link-local ones with an interface. The IPv6 any-address should mean IPv6 only. IPv4 addresses, IPv4-mapped ones and `QHostAddress::Any` must stay on IPv4. When binding or listening fails, the error should show IPv6 addresses in brackets before the port.

The gap sits in `socketAddress`. It always fills a `sockaddr_in` with `AF_INET` and takes the host part from `address.toIPv4Address()`, without asking whether the conversion means anything. An IPv6 address that has no IPv4 equivalent converts to 0 there, and 0 in `sin_addr.s_addr` is the IPv4 any-address. The helper therefore does not reject an IPv6 address. It turns it into a different, valid and much wider one.

Take `QHostAddress::LocalHostIPv6` with port 0. Under the present lines `listenOn` opens an `AF_INET` socket, binds it to `0.0.0.0`, and stores the port the system picks in `*boundPort`. Nothing fails. A sender that then connects to `::1` on that port finds no IPv6 listener, so the connection is normally refused, and the test blames the sender for a mistake in the fake.

`SilentHost` suffers in a more misleading way. Its whole point is that a connection attempt goes unanswered, but for `::1` it would fill the queue of an IPv4 listener with connections to `0.0.0.0`. A requester on `::1` would then get a quick refusal rather than silence. A test of the time-out path would be exercising the refused path without saying so. `closedPort` has a quieter version of the same fault: the port is reserved on IPv4, and nothing reserves it on the IPv6 address the test is about to use.

The public functions already accept a `QHostAddress`, which can hold either family, so the interface needs nothing new. The address itself can decide the family. I want that decision made once, in `socketAddress`, with both socket users reading it from the result. A separate IPv6 flag on `listenOn` would let the flag and the address disagree, and that kind of disagreement is the problem today.

So `socketAddress` returns a small `SocketAddress` holding a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` together with the length that belongs to it. I considered `sockaddr_storage`, but it needs a cast at every call and at every port read. With the union, `bind`, `getsockname` and `connect` take `&in.generic` directly, and `port()` picks the right port field from the family. The length has to travel with the address because `sizeof in` would now be the size of the wrapper, not that of the address handed to the kernel.

Choosing the family needs a little care. Testing whether `toIPv4Address` reports success would be tempting, but Qt probably treats the unspecified IPv6 address as convertible, and that would send `QHostAddress::AnyIPv6` straight back to `0.0.0.0`. I check `protocol()` instead, and then exclude IPv4-mapped addresses with `IN6_IS_ADDR_V4MAPPED`.

The mapped case matters because it works now. `::ffff:127.0.0.1` has the IPv6 protocol in Qt, yet `toIPv4Address` gives `127.0.0.1` and the present code binds exactly that. With the new lines it still falls through to the `sockaddr_in` branch and gives the same `127.0.0.1`. Binding it on an IPv6-only socket would fail, so treating every address of that protocol as IPv6 would break something that is correct today.

`QHostAddress::Any` is the other borderline value. Its protocol is neither IPv4 nor IPv6, so it also falls through and continues to mean `0.0.0.0`. Making it dual-stack might look like the natural companion change, but it would alter what an existing argument does. A test that wants the IPv6 any-address can pass `AnyIPv6`, which now binds `::`.

For IPv6 sockets I set `IPV6_V6ONLY` before `bind`. Without it, whether `::` also takes IPv4 connections depends on a system setting, and a port looked up for one family could collide with a listener of the other. With the option on, a fake on `::` answers IPv6 alone on every machine. The result is not checked, which matches how `listenOn` already treats `SO_REUSEADDR` and `SO_RCVBUF`.

Link-local addresses need one more field. The kernel will not bind an `fe80::` address unless it knows the interface, and Qt keeps that as the text after the percent sign, in `scopeId()`. It can be a name such as `eth0` or a plain number, so `scopeIndex` asks `if_nametoindex` first and reads a number if that finds nothing. An empty or unknown scope gives 0. That is right for `::1`, and for a link-local address it leads to an ordinary bind failure through `fail`.

The failure text needs attention as well. It joins address and port with a colon, so a busy port 9100 on `::1` would read `listening on ::1:9100`, which is itself a plausible IPv6 address. A helper puts brackets around any host text that contains a colon, giving `[::1]:9100`. A message for `127.0.0.1` has no colon in the host and reads exactly as before. A mapped address gains the brackets too, although its socket stays IPv4, because its text has the same ambiguity.

In `SilentHost` the filler sockets must share the listener's family, otherwise they could not reach its queue. They take it from the same `SocketAddress` and pass its `length` to `connect`. The check for a full queue, which compares `tcpi_unacked` with `tcpi_sacked`, is about TCP and not about the IP version, so I expect it to serve both families on Linux unchanged. The 10000 ms `poll` limit is untouched too.

Existing callers should notice nothing. The tests I know of call `closedPort()` with its default address, or pass `QHostAddress::AnyIPv4` to `freePort`, and both resolve to `AF_INET` with the same host value as now. The comment in `closedPort` does need tightening, though. It says no other socket can take the port, but with an IPv6-only reservation an IPv4 socket may hold the same number. The promise is about the port on that address, and that is all a refused connection depends on.

A test should run a job through a fake on `LocalHostIPv6` and compare the bytes, then check that `closedPort` on `::1` refuses and that `SilentHost` on `::1` leaves a connection attempt pending until its time-out. Another should connect over `127.0.0.1` to a fake created with the mapped form, so that the IPv4 fallthrough stays pinned. Machines without IPv6 loopback exist, and there the constructors throw from `fail`, so the IPv6 cases should skip when `::1` cannot be bound.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,25 +23,79 @@
 
 namespace {
 
-sockaddr_in socketAddress(const QHostAddress &address, quint16 port)
-{
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    in.sin_addr.s_addr = htonl(address.toIPv4Address());
+// An IPv4 or IPv6 address and port in the form the socket calls take.
+struct SocketAddress {
+    union {
+        sockaddr generic;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = 0;
+
+    int family() const { return generic.sa_family; }
+    quint16 port() const { return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The index of the interface that an IPv6 address names after its "%", by name or by number; 0 without one.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QByteArray scope = address.scopeId().toLocal8Bit();
+    const quint32 index = ::if_nametoindex(scope.constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+in6_addr ipv6Bytes(const QHostAddress &address)
+{
+    const auto bytes = address.toIPv6Address();
+    in6_addr out{};
+    static_assert(sizeof bytes == sizeof out);
+    std::memcpy(&out, &bytes, sizeof out);
+    return out;
+}
+
+// An IPv4 address written as IPv6 ("::ffff:127.0.0.1") gives the IPv4 address, and QHostAddress::Any stands for
+// any IPv4 address.
+SocketAddress socketAddress(const QHostAddress &address, quint16 port)
+{
+    SocketAddress in;
+    const in6_addr bytes = ipv6Bytes(address);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !IN6_IS_ADDR_V4MAPPED(&bytes)) {
+        in.v6.sin6_family = AF_INET6;
+        in.v6.sin6_port = htons(port);
+        in.v6.sin6_addr = bytes;
+        in.v6.sin6_scope_id = scopeIndex(address);
+        in.length = sizeof in.v6;
+        return in;
+    }
+    in.v4 = sockaddr_in{};
+    in.v4.sin_family = AF_INET;
+    in.v4.sin_port = htons(port);
+    in.v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    in.length = sizeof in.v4;
     return in;
 }
 
+// "127.0.0.1:9100" or "[::1]:9100".
+std::string hostAndPort(const QHostAddress &address, quint16 port)
+{
+    std::string host = address.toString().toStdString();
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A listening IPv4 socket with the given receive buffer (0 keeps the system's) and queue length. With a queue
-// length below 0 the socket is only bound, and without SO_REUSEADDR, so that no other socket can take the port.
+// A listening socket of the address's family with the given receive buffer (0 keeps the system's) and queue
+// length. With a queue length below 0 the socket is only bound, and without SO_REUSEADDR, so that no other socket
+// can take the port on that address.
 int listenOn(const QHostAddress &address, quint16 port, int receiveBuffer, int backlog, quint16 *boundPort)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress in = socketAddress(address, port);
+    const int fd = ::socket(in.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
     const int on = 1;
@@ -48,16 +103,17 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in in = socketAddress(address, port);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 || (backlog >= 0 && ::listen(fd, backlog) != 0)) {
+    // Otherwise a system setting decides whether the IPv6 any-address takes IPv4 connections as well.
+    if (in.family() == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, &in.generic, in.length) != 0 || (backlog >= 0 && ::listen(fd, backlog) != 0)) {
         const int error = errno;
         ::close(fd);
         errno = error;
-        fail("listening on " + address.toString().toStdString() + ":" + std::to_string(port));
-    }
-    socklen_t length = sizeof in;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&in), &length);
-    *boundPort = ntohs(in.sin_port);
+        fail("listening on " + hostAndPort(address, port));
+    }
+    ::getsockname(fd, &in.generic, &in.length);
+    *boundPort = in.port();
     return fd;
 }
 
@@ -189,7 +245,7 @@
     // A queue of length 0 holds one connection nobody accepts; once it is full the system drops every
     // further request, so the requester waits until its own time-out.
     m_listener = listenOn(address, port, 0, 0, &m_port);
-    sockaddr_in in = socketAddress(address, m_port);
+    const SocketAddress in = socketAddress(address, m_port);
     for (int i = 0; i < 8; ++i) {
         // On a listening socket the system reports the queue's length and its limit.
         tcp_info info{};
@@ -198,9 +254,9 @@
             fail("TCP_INFO");
         if (info.tcpi_unacked > info.tcpi_sacked)
             return;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(in.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         m_fillers.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 && errno != EINPROGRESS)
+        if (::connect(fd, &in.generic, in.length) != 0 && errno != EINPROGRESS)
             fail("connect");
         // Completes at once on loopback while the queue has room.
         pollfd wait{fd, POLLOUT, 0};
@@ -227,8 +283,8 @@
 quint16 closedPort(const QHostAddress &address)
 {
     // Bound but not listening, and kept so until the program ends: connections to it are refused, and no other
-    // socket, of this program or of a test running beside it, can take the port meanwhile, nor a connection pick
-    // it as its own end (which would connect the socket to itself).
+    // socket, of this program or of a test running beside it, can take the port on that address meanwhile, nor a
+    // connection pick it as its own end there (which would connect the socket to itself).
     static std::mutex guard;
     static std::vector<int> held;
     quint16 port = 0;
